The table in the ArcadeDriving OneStepFromRest test is hard to read because its rows repeat themselves. Every row spells out a speed percentage and a distance, although just the two speed stat rows depart from 100 and 0.5. All but one repeat the same step arithmetic to get the expected throttle, and each check appends the row name by hand.

Please make each row state just what is particular to it, with the step arithmetic written once. Keep all nine rows, their expected values and the tolerances, and make sure a failing check still identifies its row.

OneStepFromRest builds a fresh Rig for each row, sets the speed percentage and the stick, takes one step and compares four readings with the row. The rows are meant to read as a list of situations, but most of their width is the same text over and over. Seven of the nine rows carry 100 and 0.5f for speedPercent and distance, and eight of them end their throttle value in kStep * 0.6f. What a row is really about, such as a tenth of the stick asking for half throttle, sits among numbers that say nothing about it.

The cause is the shape of Case. It has no default for the nominal speed, so each row must supply it, and speedPercent stands third, where it could not be left out even if it had one. The throttle member holds the result after one step, so each row has to do the conversion from target to result itself. If the expected growth per step ever changed, eight rows would need the same correction, and one missed row would look like a fault in the controller.

I move speedPercent to the end beside distance and give the two members the defaults 100.0f and 0.5f. Aggregate initialisation fills trailing members from their default initialisers, so seven rows can simply stop after the throttle column. The two speed stat rows still name both values, which is right because those values are their subject. I keep the two members next to each other since the distance follows from the percentage: 0 gives 0.0f and 150 gives 0.75f.

The throttle member becomes targetThrottle, and the AccelerationTime check multiplies it by kStep * 0.6f. The comment about one step from rest moves to that check, because that is where the arithmetic now happens, while the comment above rightAngleTarget keeps the derivation of 0.5556. I could read accelerationModifier from the controller instead of writing 0.6f, since the controller exposes it with that default. That would make the expectation follow whatever the controller holds, whereas the literal keeps the number worked out by hand. For the same reason I leave distance as a stated value and do not compute it from the percentage.

The right-angle row shows that nothing shifts. Today it holds rightAngleTarget * kStep * 0.6f, which is 0.5556 x 0.02 x 0.6, or about 0.00667. Afterwards it holds rightAngleTarget, and the check forms the same product from the same operands in the same order, so the tolerance of 1e-6f still fits. The speed stat 150 row has a target of 1 and is still expected to reach 0.012, with a distance of 0.75f. The row with no stick holds 0 as its target, and 0 times the step factor is the 0 it expects today.

The four checks also each end in << c.name. A single SCOPED_TRACE(c.name) at the top of the loop body attaches the row name to any failure in that iteration. The one visible difference is in the failure output: the name appears in the trace section under the failure instead of in the message appended to the check. It also covers any check added to the loop later, which could otherwise be written without the name.

The risk in reordering the members is that the numeric columns are all floats, so a row left in the old order would still compile. A forgotten 100 in the third position would be read as angleToTarget, and no row expects that angle, so the AngleToTarget check would fail. Even so, I rewrite all nine rows together with the struct and compare each one against its old values. A speed row that set the percentage but forgot the distance would fall back to 0.5f and fail the CurrentVelocity check.

No new case is needed, because the nine rows pin down the same behaviour as before: angle, heading, throttle and distance after one step from rest. What matters is that every row keeps its stick, its expected numbers and its place in the order, and that the four tolerances stay as they are. Case is local to this test, so no other code depends on its member names or their order.

@@ -86,38 +86,42 @@
     struct Case {
         const char* name;
         Vector2 stick;
-        float speedPercent;
         // Positive when the stick points clockwise of the nose, the opposite sign to heading: a
         // stick to the right gives 90 here and -4 there.
         float angleToTarget;
         float heading;
-        float throttle;
-        float distance;
+        // The throttle the stick asks for; the check below works out one step toward it.
+        float targetThrottle;
+        // The nominal speed, which only the rows about the speed stat change.
+        float speedPercent = 100.0f;
+        float distance = 0.5f;
     };
     // Target throttle with the stick at right angles to the nose: 1 / (4 x 0.2 + 1) = 0.5556
-    // instead of 1. One step takes the throttle from 0 to target x kStep x 0.6, so a 0.02 s step
-    // gives 0.00667, against 0.012 straight ahead.
+    // instead of 1.
     const float rightAngleTarget = 1.0f / (4.0f * 0.2f + 1.0f);
     const Case cases[] = {
-        {"straight ahead", {0, 1}, 100, 0, 0, 1.0f * kStep * 0.6f, 0.5f},
-        {"right angles turns 4 degrees", {1, 0}, 100, 90, -4, rightAngleTarget * kStep * 0.6f, 0.5f},
-        {"left turns the other way", {-1, 0}, 100, -90, 4, rightAngleTarget * kStep * 0.6f, 0.5f},
-        {"opposite turns the negative way", {0, -1}, 100, 180, -4, rightAngleTarget * kStep * 0.6f, 0.5f},
-        {"a tenth of the stick targets half throttle", {0, 0.1f}, 100, 0, 0, 0.5f * kStep * 0.6f, 0.5f},
-        {"half the stick too", {0, 0.5f}, 100, 0, 0, 0.5f * kStep * 0.6f, 0.5f},
-        {"no stick", {0, 0}, 100, 0, 0, 0, 0.5f},
-        {"speed stat 0 stands still", {0, 1}, 0, 0, 0, 1.0f * kStep * 0.6f, 0.0f},
-        {"speed stat 150 is half as fast again", {0, 1}, 150, 0, 0, 1.0f * kStep * 0.6f, 0.75f},
+        {"straight ahead", {0, 1}, 0, 0, 1.0f},
+        {"right angles turns 4 degrees", {1, 0}, 90, -4, rightAngleTarget},
+        {"left turns the other way", {-1, 0}, -90, 4, rightAngleTarget},
+        {"opposite turns the negative way", {0, -1}, 180, -4, rightAngleTarget},
+        {"a tenth of the stick targets half throttle", {0, 0.1f}, 0, 0, 0.5f},
+        {"half the stick too", {0, 0.5f}, 0, 0, 0.5f},
+        {"no stick", {0, 0}, 0, 0, 0.0f},
+        {"speed stat 0 stands still", {0, 1}, 0, 0, 1.0f, 0, 0.0f},
+        {"speed stat 150 is half as fast again", {0, 1}, 0, 0, 1.0f, 150, 0.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         rig.speed->percent = c.speedPercent;
         rig.stick->SetDirection(c.stick);
         rig.Step();
-        EXPECT_NEAR(rig.driving->AngleToTarget(), c.angleToTarget, 1e-3f) << c.name;
-        EXPECT_NEAR(rig.Heading(), c.heading, 1e-3f) << c.name;
-        EXPECT_NEAR(rig.driving->AccelerationTime(), c.throttle, 1e-6f) << c.name;
-        EXPECT_NEAR(rig.driving->CurrentVelocity(), c.distance, 1e-5f) << c.name;
+        EXPECT_NEAR(rig.driving->AngleToTarget(), c.angleToTarget, 1e-3f);
+        EXPECT_NEAR(rig.Heading(), c.heading, 1e-3f);
+        // One step takes the throttle from 0 to target x kStep x 0.6, so a 0.02 s step gives 0.012
+        // straight ahead and 0.00667 at right angles.
+        EXPECT_NEAR(rig.driving->AccelerationTime(), c.targetThrottle * kStep * 0.6f, 1e-6f);
+        EXPECT_NEAR(rig.driving->CurrentVelocity(), c.distance, 1e-5f);
     }
 }
 
